The rule description tests build their fixtures by hand in several places. The same attribute record, with value 10 and range -1 to 1, is written out again in different tests. The contents-style test creates its rule placeholders itself, although the fixture already has a helper for rules. The keys of the attributes phrase and the styles phrase are repeated inside the expected texts. Please make each of these have one definition in the file, so that a test shows only what is particular to it. Every existing check must stay, with the same inputs and expected texts.

The tests need three ingredients again and again: a list of attribute records, a rule placeholder that carries them, and the translated phrases that a rule description is assembled from. The fixture's `Rule` method covers the first two for most tests, but it does so in one body that nothing else can reuse. Any test whose needs differ slightly therefore spells the ingredients out again.

The attribute record is the clearest case. `Rule` loops over `kinds` and pushes `Info{k, 10, -1, 1}`, and the test of `GetAttributesDescription` has the same loop over `c.kinds`. The paragraph-style test writes two such records inline, and the contents-style test writes one for `IPellixRule::Leading` in each of its two rule creations. The numbers 10, -1 and 1 are the same everywhere, yet a reader has to compare them to learn that they carry no meaning for the individual test.

The contents-style test also calls `CreatePellixRuleDataHolder` directly, twice. At first sight it could simply call `Rule` with `kPellixRuleFixTocWidowsOrphansBoss`, but that would change an input. `Rule` passes `styles.empty() ? 1 : 0` as the all-styles flag, while the contents-style test always passes 0. For a contents rule with an empty list, going through `Rule` would turn the flag from 0 into 1. The expected text might well still match, but the test would no longer show that an empty list alone leads to it.

So I keep that difference explicit. A small method, `Holder`, builds the `UIDList`, obtains the records and calls `CreatePellixRuleDataHolder`, and it takes the flag as an `int16` parameter, the type the interface declares. `Rule` keeps its signature and passes the flag it computes today. A second method, `ContentsRule`, takes only the listed styles and fixes the rule kind, the `Leading` attribute and the flag 0. Its comment says that the flag stays 0 even with nothing listed, because that is the detail someone would otherwise be tempted to simplify away.

The alternative is a defaulted flag parameter on `Rule` itself. I decide against it, because the default depends on another argument: it would need a sentinel value meaning "derive this from `styles`", and the calls in the contents-style test would still repeat the kind and the attribute. Two named methods over one shared body say more at the call site and need no sentinel.

The records come from a free function, `Infos`, that turns a list of kinds into a `std::vector<Info>`. It sits beside `Filled` rather than in the fixture, since it uses neither the database nor the utility service. `Holder` uses it, and so do the two tests that pass records straight to `GetAttributesDescription`. An empty list of kinds gives an empty vector, exactly as the present loop does when `c.kinds` is empty.

The phrases are the third repetition. The key `0xBA400kPellixRuleParagraphsStyleWithStringKey` appears in the overset description, twice in the test about styles that are gone, and again in the test about numbers. The key `0xBA400kPellixRuleModifyAttributesStringKey` appears in the first and the last of these. These keys are long enough to push the expectations over several lines and hide the part that matters, which is the list of names. `StylesPhrase` and `AttributesPhrase` each wrap one call to `Filled` with the key in place. The outer keys, such as `0xBA400kPellixRuleFixOversetStringKey`, stay where they are, because they are what the particular test is about.

Take the gone-style case with the list `{fA, gone}` and the kind `IPellixRule::Tracking`. At present `Rule` makes the single record `{Tracking, 10, -1, 1}`, a `UIDList` of two UIDs and the flag 0, and the test searches the description for the styles key filled with "A". Afterwards `Rule` calls `Holder` with the flag 0, `Infos` yields the same record, the list holds the same two UIDs in the same order, and `StylesPhrase("A")` evaluates the same `Filled` call. The search string and the searched text are therefore the same.

Take also the contents rule made after `RemoveTOCStyle(spare)`. Today it receives `UIDList(fDB, spare)`, one `Leading` record and the flag 0. `ContentsRule({spare})` starts from `UIDList list(fDB)` and appends `spare`. Both forms give a list bound to `fDB` with that one UID, because the two-argument constructor pushes the UID just as `Append(UID)` does. The test still expects the all-styles text, and it still attaches the message that the contents style is removed.

One detail deserves care: `UIDList::Append(UID)` does no validation, so a UID that names nothing in the document is stored like any other. The gone-style test relies on this, so `Holder` must keep appending plain UIDs and must not filter them. It also keeps `UIDRef()` as the owning style and `nullptr` as the source of options, which both direct calls in the contents-style test pass as well.

Comments have to move along with the code. The remark inside `Rule` describes the record values, the missing owning style and the flag all at once, and after the split each part belongs to a different function. The values go to `Infos`, the empty `UIDRef` goes to `Holder`, and the flag stays with `Rule`. Leaving the old remark in place would describe work that `Rule` no longer does itself.

No new test is called for, because the code under test does not change and the existing expectations already pin down every path through the helpers. What has to be checked is that each assertion survives with its operands intact, including the streamed `c.name` in the test about numbers, which tells a reader which case fails. The helpers are small enough that a mistake in one, such as swapping the two phrase keys, would make the overset expectation fail at once, provided that the two keys have different texts, which is probably so.

@@ -35,6 +35,21 @@
     PMString s(Text(key));
     StringUtils::ReplaceStringParameters(&s, PMString(p1), PMString(p2), PMString(p3));
     return s.GetString();
+}
+
+// One attribute record for each of `kinds`, with the value 10 and the range -1 to 1.
+std::vector<Info> Infos(const std::vector<int32>& kinds) {
+    std::vector<Info> infos;
+    for (int32 k : kinds) infos.push_back(Info{k, 10, -1, 1});
+    return infos;
+}
+// The phrase of a rule description that names the attributes.
+std::string AttributesPhrase(const std::string& attributes) {
+    return Filled("0xBA400kPellixRuleModifyAttributesStringKey", attributes);
+}
+// The phrase of a rule description that names the paragraph styles.
+std::string StylesPhrase(const std::string& styles) {
+    return Filled("0xBA400kPellixRuleParagraphsStyleWithStringKey", styles);
 }
 
 // A document with paragraph styles A and B at the top and C inside the group G, which is inside F.
@@ -58,14 +73,22 @@
     }
     // A rule of `kind` (a placeholder) adjusting `kinds` for the listed styles (all styles when none).
     InterfacePtr<IPellixRule> Rule(ClassID kind, const std::vector<int32>& kinds, const std::vector<UID>& styles) {
-        // Each attribute kind gets the value 10 and the range -1 to 1. The holder has no owning
-        // style (an empty UIDRef), and its all-styles flag is 1 only when the style list is empty.
-        std::vector<Info> attributes;
-        for (int32 k : kinds) attributes.push_back(Info{k, 10, -1, 1});
+        // The all-styles flag is 1 only when the style list is empty.
+        return Holder(kind, kinds, styles, styles.empty() ? 1 : 0);
+    }
+    // A contents rule adjusting the leading for the listed contents styles. Its all-styles flag is 0
+    // even when none are listed.
+    InterfacePtr<IPellixRule> ContentsRule(const std::vector<UID>& styles) {
+        return Holder(kPellixRuleFixTocWidowsOrphansBoss, {IPellixRule::Leading}, styles, 0);
+    }
+    // The placeholder that both of them give: it has no owning style (an empty UIDRef) and takes no
+    // options from another rule.
+    InterfacePtr<IPellixRule> Holder(ClassID kind, const std::vector<int32>& kinds, const std::vector<UID>& styles,
+                                     int16 allStyles) {
         UIDList list(fDB);
         for (UID s : styles) list.Append(s);
         return InterfacePtr<IPellixRule>(
-            fUtils->CreatePellixRuleDataHolder(kind, UIDRef(), attributes, list, styles.empty() ? 1 : 0, nullptr));
+            fUtils->CreatePellixRuleDataHolder(kind, UIDRef(), Infos(kinds), list, allStyles, nullptr));
     }
     std::string Describe(ClassID kind, const IPellixRule* rule) const {
         // The const_cast is needed because GetRuleDescription takes a non-const rule pointer.
@@ -105,9 +128,7 @@
          tr + kSep + ws + kSep + kAnd.substr(kAnd.find_first_not_of(' ')) + ls},
     };
     for (const Case& c : cases) {
-        std::vector<Info> attributes;
-        for (int32 k : c.kinds) attributes.push_back(Info{k, 10, -1, 1});
-        const PMString text = fUtils->GetAttributesDescription(attributes);
+        const PMString text = fUtils->GetAttributesDescription(Infos(c.kinds));
         EXPECT_EQ(text.GetString(), c.text);
         // The result is marked as translated, so it is not translated a second time.
         EXPECT_TRUE(text.IsTranslated());
@@ -121,14 +142,11 @@
     // phrase into the overset text, while the style list gives the full group path of C.
     InterfacePtr<IPellixRule> rule =
         Rule(kPellixRuleFixStoryOversetsBoss, {IPellixRule::WordSpacing, IPellixRule::LetterSpacing}, {fA, fB, fC});
-    const std::string attributes = fUtils
-                                       ->GetAttributesDescription({Info{IPellixRule::WordSpacing, 10, -1, 1},
-                                                                   Info{IPellixRule::LetterSpacing, 10, -1, 1}})
-                                       .GetString();
+    const std::string attributes =
+        fUtils->GetAttributesDescription(Infos({IPellixRule::WordSpacing, IPellixRule::LetterSpacing})).GetString();
     EXPECT_EQ(Describe(kPellixRuleFixStoryOversetsBoss, rule),
-              Filled("0xBA400kPellixRuleFixOversetStringKey",
-                     Filled("0xBA400kPellixRuleModifyAttributesStringKey", attributes),
-                     Filled("0xBA400kPellixRuleParagraphsStyleWithStringKey", "A" + kSep + "B" + kSep + "C")));
+              Filled("0xBA400kPellixRuleFixOversetStringKey", AttributesPhrase(attributes),
+                     StylesPhrase("A" + kSep + "B" + kSep + "C")));
     // The style list joins the first names with kSep and puts kAnd before the last, giving "A" +
     // kSep + "B" + kAnd + "F:G:C".
     EXPECT_EQ(fUtils->GetStyleListDescription(rule).GetString(), "A" + kSep + "B" + kAnd + "F:G:C");
@@ -148,15 +166,13 @@
     // With the missing style in the middle, the description reads "A" + kSep + "B", while the
     // style list stops at the gap and reads only "A".
     InterfacePtr<IPellixRule> rule = Rule(kPellixRuleFixStoryOversetsBoss, {IPellixRule::Tracking}, {fA, gone, fB});
-    const std::string styles = Filled("0xBA400kPellixRuleParagraphsStyleWithStringKey", "A" + kSep + "B");
+    const std::string styles = StylesPhrase("A" + kSep + "B");
     EXPECT_NE(Describe(kPellixRuleFixStoryOversetsBoss, rule).find(styles), std::string::npos)
         << Describe(kPellixRuleFixStoryOversetsBoss, rule);
     EXPECT_EQ(fUtils->GetStyleListDescription(rule).GetString(), "A");
     // With the missing style last, no separator is left after "A".
     InterfacePtr<IPellixRule> last = Rule(kPellixRuleFixStoryOversetsBoss, {IPellixRule::Tracking}, {fA, gone});
-    EXPECT_NE(Describe(kPellixRuleFixStoryOversetsBoss, last)
-                  .find(Filled("0xBA400kPellixRuleParagraphsStyleWithStringKey", "A")),
-              std::string::npos);
+    EXPECT_NE(Describe(kPellixRuleFixStoryOversetsBoss, last).find(StylesPhrase("A")), std::string::npos);
 }
 
 // A contents rule is described by the contents styles it examines: those it names that the document has, and
@@ -183,19 +199,14 @@
                  {"paragraph styles only", {fA, fB}, all, all}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UIDList listed(fDB);
-        for (UID uid : c.listed) listed.Append(uid);
-        InterfacePtr<IPellixRule> rule(fUtils->CreatePellixRuleDataHolder(
-            kPellixRuleFixTocWidowsOrphansBoss, UIDRef(), {Info{IPellixRule::Leading, 10, -1, 1}}, listed, 0, nullptr));
+        InterfacePtr<IPellixRule> rule = ContentsRule(c.listed);
         EXPECT_EQ(fUtils->GetStyleListDescription(rule).GetString(), c.shown);
         const std::string described = Describe(kPellixRuleFixTocWidowsOrphansBoss, rule);
         EXPECT_NE(described.find(c.described), std::string::npos) << described;
     }
     // After Spare is removed, a rule naming only Spare falls back to the all-styles text.
     ASSERT_TRUE(list->RemoveTOCStyle(spare));
-    InterfacePtr<IPellixRule> removed(fUtils->CreatePellixRuleDataHolder(
-        kPellixRuleFixTocWidowsOrphansBoss, UIDRef(), {Info{IPellixRule::Leading, 10, -1, 1}}, UIDList(fDB, spare), 0,
-        nullptr));
+    InterfacePtr<IPellixRule> removed = ContentsRule({spare});
     EXPECT_EQ(fUtils->GetStyleListDescription(removed).GetString(), all) << "its contents style removed";
 }
 
@@ -236,12 +247,8 @@
         // any, is present.
         options->RemoveAllKeys();
         if (c.option) options->SetData(PMString(c.option), c.value);
-        const std::string phrase =
-            Filled("0xBA400kPellixRuleModifyAttributesStringKey", Text("0xBA400kTrackingStringKey"));
-        EXPECT_EQ(
-            Describe(c.kind, rule),
-            Filled(keys.at(c.kind), Filled("0xBA400kPellixRuleParagraphsStyleWithStringKey", "A"), c.number, phrase))
-            << c.name;
+        const std::string phrase = AttributesPhrase(Text("0xBA400kTrackingStringKey"));
+        EXPECT_EQ(Describe(c.kind, rule), Filled(keys.at(c.kind), StylesPhrase("A"), c.number, phrase)) << c.name;
     }
 }
 
